PageImageSize and PortableMapCutShort look at about the first kilobyte of a PBM, PGM or PPM file. If comments push the end of the header past that, PageImageSize tells no size, and PortableMapCutShort returns false even for a map that has lost most of its pixels. Such a map then goes on unchecked. A map's header should be understood however long its comments are, with the same results as today for shorter headers. The rule for where a page's JPEG data starts is also written out twice. It should stand in one place, so that the size and the loaded picture cannot drift apart.

Both map checks begin by filling a fixed buffer and parsing the header inside it. PortableMapCutShort reads kJpegLeadMax bytes, which is 1024, and PageImageSize reads kJpegLeadMax + 3, which is 1027. PortableMapHeader gets that buffer and its length, and its index i never goes past got. A header that does not end inside the buffer therefore looks exactly like a header that breaks off, and the function returns false.

The limit has nothing to do with maps. kJpegLeadMax is documented as the bytes that may stand before a page's JPEG data, and the map code merely borrows it as a handy buffer size. The map format allows comments of any length between the numbers, so no fixed size is right for its header. The two functions do not even agree: a header that ends between byte 1024 and byte 1027 is understood by one and refused by the other.

The failure is quiet, because false has an innocent meaning in both functions. From PortableMapCutShort it means that the map is not known to be short. From PageImageSize it means that no size is told. The page code in the converter uses the size to set aside images that are too large for the imaging library before it loads them, and it asks about a cut map only for some kinds of image. An unread header passes both questions as if nothing were wrong.

Take a "P5" file with a newline, a comment of "#" and 1100 letters, another newline, then "10 10", a newline, "255", a newline and 40 bytes of pixels. The header is 1115 bytes long and the file 1155. Under the present lines the comment fills the rest of the buffer, no digit follows, i equals start, and PortableMapHeader returns false. PageImageSize tells nothing, and PortableMapCutShort returns false although the map should hold 100 bytes of pixels.

With the parser reading from the file itself, the same input gives a width of 10, a height of 10, a largest sample of 255 and a pixel offset of 1115. PageImageSize returns true with 10 by 10. PortableMapCutShort has a row of 10 bytes and 10 rows to compare with the 40 bytes that are there, so the map is 60 bytes short and is reported as such.

The smallest remedy would be a larger buffer, but that only moves the limit, and the next constant would be as arbitrary as this one. Reading the whole file into memory would remove the limit, yet it would load all the pixels of a scan just to learn two numbers. PortableMapHeader taking the std::ifstream and fetching one character at a time fits better: the stream does its own buffering, and reading stops one character after the last number. JpegFrameSize already reads its segments from a std::ifstream in this way.

The parser keeps its grammar. One character c is carried through the loop, so whatever follows a number is still there when the next number is looked for. That matters for a "#" directly after a digit, which starts a comment today and has to go on doing so. NUL is still not white space, because the test asks for c > 0 before it calls strchr. A missing number and a number above INT32_MAX are still refused, the latter before n can grow beyond what int64_t holds.

The end of the file needs care, since a negative c now stands for it. A comment that never ends its line leaves the inner loop with c negative, the outer loop then stops, and the digit test refuses the header. A header that ends right after its last number, with no character behind it, is still refused as well. Where a character does follow, it has already been taken from the stream, so tellg gives the offset of the first pixel byte, the value that i + 1 gives today.

PageImageSize also has to tell a map with a broken header from a file that is no map. Today it decides this from the first two bytes of its buffer: "P1" to "P6" means a map, and a failure of the header then ends the matter without a search for JPEG data. I have the parser hand back the form digit through a reference, set to 0 at the start and filled in as soon as the digit is accepted. PortableMapCutShort needs that digit anyway to leave out the plain forms and to work out the bytes of a row.

When the form stays 0, PageImageSize goes back to the start of the file and looks for a JPEG image. The parser may have run into the end of a very short file, which leaves the stream in a failed state, so clear has to come before seekg. A second clear follows the read into head, because a JPEG file shorter than 1027 bytes sets the same flags there, and JpegFrameSize begins with a seek of its own.

The search for the start marker is the other half of this. LoadPageJpeg and PageImageSize each walk their buffer for FF D8 FF with their own loop, one over uint8_t and one over char with casts. The two have to agree, or the size that is checked belongs to a different image from the one that is loaded. Since I am reworking the buffer in PageImageSize, I put the search into JpegStart, move the explanation of the stray bytes there, and let both functions call it. Here the 1024-byte limit is meant, and it stays.

JpegStart returns -1 when it finds no marker, and each caller keeps its own answer to that: LoadPageJpeg positions the stream at 0 and leaves it to the JPEG reader to refuse the data, while PageImageSize returns false. For a file that starts with CR LF and then the marker, both loops give 2 today and JpegStart gives 2. The count stays signed, so if the stream's Read ever returned a negative value, the loop would simply not run, as now.

One cost comes with the change. A map whose comment never ends is now read to the end of the file before it is refused, where 1027 bytes settled it before. That is bounded by the file's size and keeps nothing in memory beyond the stream's buffer. I accept it, because any cap on comments would bring back the fault at a different length.

Tests should pin down the long comment in both functions: the size is told, a full map is not reported as cut, and the example above is reported 60 bytes short. A header that straddles bytes 1024 to 1027 is worth a case because the two functions disagree on it today. Beside these I would keep a comment directly after a number, a comment that runs to the end of the file, a header with nothing after its last number, and a JPEG file with two stray bytes before its marker, all with the results they have now.

@@ -16,27 +16,34 @@
 namespace {
 // The bytes that may stand before a page's JPEG data.
 constexpr int kJpegLeadMax = 1024;
+
+// Where the JPEG data starts in a file whose first got bytes are in head; -1
+// when they hold no start. A PDF reader takes a JPEG image from its first SOI
+// marker, whatever few bytes stand before it (a line end counted into the
+// stream, say), and the page tool writes those bytes as they are.
+int64_t JpegStart(const char* head, int64_t got) {
+  for (int64_t i = 0; i + 3 <= got; ++i)
+    if (std::memcmp(head + i, "\xFF\xD8\xFF", 3) == 0) return i;
+  return -1;
+}
 }  // namespace
 
 // The picture gets a bitmap of the decoded pixels. The page tool writes a
 // page's JPEG image as the PDF holds it: its samples as stored, or inverted
 // where the image's /Decode says so, whatever marker the data carries.
-// A PDF reader also takes a JPEG image from its first SOI marker, whatever
-// few bytes stand before it (a line end counted into the stream, say), and
-// the page tool writes those bytes as they are. Returns whether more images
+// The data is read from its first start marker on, past any stray bytes
+// before it (see JpegStart). Returns whether more images
 // follow the image: the page tool writes an inline JPEG image with the rest
 // of the page's content after it, and no image that the rest draws.
 bool LoadPageJpeg(const std::string& file, graphics::TPicture& picture, bool samplesInverted) {
   graphics::TJPEGImage jpeg;
   jpeg.SampleStorage = samplesInverted ? graphics::TJPEGImage::ssInverted : graphics::TJPEGImage::ssAsStored;
   rtl::TFileStream stream(file, rtl::fmOpenRead | rtl::fmShareDenyWrite);
-  uint8_t head[kJpegLeadMax + 3];
+  char head[kJpegLeadMax + 3];
   const int64_t got = stream.Read(head, sizeof head);
-  int64_t start = 0;
-  while (start + 3 <= got && !(head[start] == 0xFF && head[start + 1] == 0xD8 && head[start + 2] == 0xFF))
-    ++start;
+  const int64_t start = JpegStart(head, got);
   // No marker near the start: the data as it is, for the reader to refuse.
-  stream.SetPosition(start + 3 <= got ? start : 0);
+  stream.SetPosition(start >= 0 ? start : 0);
   jpeg.LoadFromStream(stream);
   auto bitmap = std::make_unique<graphics::TBitmap>();
   bitmap->Assign(jpeg);
@@ -45,52 +52,55 @@
 }
 
 namespace {
-// The header of a PBM, PGM or PPM file in head: its width, height and the
-// largest sample ("P4" has none: 1), and where its pixels start; false when
-// head holds no such header whole.
-bool PortableMapHeader(const char* head, size_t got, int& width, int& height, int& maxValue, size_t& data) {
-  if (got < 2 || head[0] != 'P' || head[1] < '1' || head[1] > '6') return false;
-  const bool bits = head[1] == '1' || head[1] == '4';
-  size_t i = 2;
+// The header of a PBM, PGM or PPM file ("P4 <width> <height>", say, white
+// space and comments between), read from the file's start however long its
+// comments are: the digit of its form (0 when the file is no such map), its
+// width, height and the largest sample ("P4" has none: 1), and where its
+// pixels start; false when the file holds no such header whole.
+bool PortableMapHeader(std::ifstream& in, char& form, int& width, int& height, int& maxValue,
+                       uint64_t& data) {
+  form = 0;
+  if (in.get() != 'P') return false;
+  // The character being looked at; negative at the end of the file.
+  int c = in.get();
+  if (c < '1' || c > '6') return false;
+  form = static_cast<char>(c);
+  const bool bits = form == '1' || form == '4';
+  c = in.get();
   int values[3] = {0, 0, 1};
   for (int k = 0; k < (bits ? 2 : 3); ++k) {
     // White space and comments before each number.
-    for (;;) {
-      while (i < got && head[i] != 0 && std::strchr(" \t\r\n\v\f", head[i])) ++i;
-      if (i < got && head[i] == '#') {
-        while (i < got && head[i] != '\n' && head[i] != '\r') ++i;
-        continue;
-      }
-      break;
+    for (; c == '#' || (c > 0 && std::strchr(" \t\r\n\v\f", c)); c = in.get()) {
+      if (c == '#')
+        while (c >= 0 && c != '\n' && c != '\r') c = in.get();
     }
-    const size_t start = i;
+    if (c < '0' || c > '9') return false;
     int64_t n = 0;
-    while (i < got && head[i] >= '0' && head[i] <= '9' && n <= INT32_MAX) n = n * 10 + (head[i++] - '0');
-    if (i == start || n > INT32_MAX) return false;
+    for (; c >= '0' && c <= '9' && n <= INT32_MAX; c = in.get()) n = n * 10 + (c - '0');
+    if (n > INT32_MAX) return false;
     values[k] = static_cast<int>(n);
   }
   width = values[0], height = values[1], maxValue = values[2];
   // One white space character ends the header.
-  if (i >= got) return false;
-  data = i + 1;
+  if (c < 0) return false;
+  data = static_cast<uint64_t>(in.tellg());
   return true;
 }
 }  // namespace
 
 bool PortableMapCutShort(const std::string& file, uint64_t* missing) {
   std::ifstream in(file, std::ios::binary);
-  char head[kJpegLeadMax];
-  in.read(head, sizeof head);
+  char form = 0;
   int width = 0, height = 0, maxValue = 0;
-  size_t data = 0;
+  uint64_t data = 0;
   // The plain (text) forms have no length to tell.
-  if (!PortableMapHeader(head, static_cast<size_t>(in.gcount()), width, height, maxValue, data) ||
-      head[1] < '4' || width <= 0 || height <= 0 || maxValue <= 0)
+  if (!PortableMapHeader(in, form, width, height, maxValue, data) || form < '4' || width <= 0 ||
+      height <= 0 || maxValue <= 0)
     return false;
   const uint64_t sample = maxValue < 256 ? 1 : 2;
-  const uint64_t row = head[1] == '4'   ? (static_cast<uint64_t>(width) + 7) / 8
-                       : head[1] == '5' ? static_cast<uint64_t>(width) * sample
-                                        : static_cast<uint64_t>(width) * 3 * sample;
+  const uint64_t row = form == '4'   ? (static_cast<uint64_t>(width) + 7) / 8
+                       : form == '5' ? static_cast<uint64_t>(width) * sample
+                                     : static_cast<uint64_t>(width) * 3 * sample;
   std::error_code ec;
   const uint64_t size = std::filesystem::file_size(file, ec);
   // A header's width and height may ask for more than 64 bits can count:
@@ -103,8 +113,8 @@
 
 namespace {
 // The size in a JPEG file's frame header, read from its first start marker
-// (see LoadPageJpeg) at start through its segments.
-bool JpegFrameSize(std::ifstream& in, size_t start, int& width, int& height) {
+// (see JpegStart) at start through its segments.
+bool JpegFrameSize(std::ifstream& in, int64_t start, int& width, int& height) {
   auto byte = [&in]() -> int {
     const int c = in.get();
     return in ? c : -1;
@@ -143,23 +153,22 @@
 bool PageImageSize(const std::string& file, int& width, int& height) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
+  char form = 0;
+  int maxValue = 0;
+  uint64_t data = 0;
+  if (PortableMapHeader(in, form, width, height, maxValue, data)) {
+    return width > 0 && height > 0;
+  }
+  // A map all the same, but its header is broken: no JPEG data to look for.
+  if (form != 0) return false;
+  // No map: the file from its start again, as a JPEG file.
+  in.clear();
+  in.seekg(0);
   char head[kJpegLeadMax + 3];
   in.read(head, sizeof head);
-  const auto got = static_cast<size_t>(in.gcount());
+  const int64_t start = JpegStart(head, in.gcount());
   in.clear();
-  if (got >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') {
-    // "P4 <width> <height>", white space and comments between.
-    int maxValue = 0;
-    size_t data = 0;
-    if (!PortableMapHeader(head, got, width, height, maxValue, data)) return false;
-    return width > 0 && height > 0;
-  }
-  size_t start = 0;
-  while (start + 3 <= got &&
-         !(static_cast<uint8_t>(head[start]) == 0xFF && static_cast<uint8_t>(head[start + 1]) == 0xD8 &&
-           static_cast<uint8_t>(head[start + 2]) == 0xFF))
-    ++start;
-  return start + 3 <= got && JpegFrameSize(in, start, width, height);
+  return start >= 0 && JpegFrameSize(in, start, width, height);
 }
 
 }  // namespace converter
